A worker started through StartWorker has a name, but the running thread itself stays anonymous. In a debugger's thread list, a "font scan" therefore cannot be told apart from a "job" without reading its stack. Where Windows supports thread descriptions, each worker should show its name there while it runs.

StartWorker receives a name and captures it in the thread's lambda, but the lambda only hands it to RunGuarded. Nothing gives that name to the operating system. When somebody breaks into the process to see why a worker is still going, the thread list shows no more than thread ids. Callers already pass useful names, such as "font scan", "job" and "update download", so the information exists and only has to reach the thread.

I set the description as the first step inside the lambda, before the body runs, because the worker can then name itself through GetCurrentThread and the name is in place for all of the body's work. Doing this in RunGuarded looks tempting, since it also has a name, but other code calls RunGuarded directly, probably sometimes on a thread that already has another role, and that thread would be renamed. SetThreadDescription is missing from older Windows versions, and a static import would probably stop the program from loading there. I therefore look it up at run time in KernelBase.dll, which is where Windows 10 version 1607 exports it.

Naming is a convenience, so no failure in it may affect the work. If the function is absent or the name is null, the helper returns and the worker goes on unnamed. The conversion goes into a buffer of 64 wide characters including the terminator. A longer name makes MultiByteToWideChar return 0, and the thread again stays unnamed. The lookup result sits in a function-local static, whose initialisation is safe when several workers start at once.

With StartWorker("font scan", ...), the thread has no description today; afterwards its description is L"font scan" before the body begins. On a system without the function, the same call runs the body exactly as before. A test should read the description from inside a worker's body with GetThreadDescription, also looked up at run time, and compare it with the name passed in. It should skip the comparison where that function does not exist.

@@ -43,6 +43,24 @@
     std::snprintf(line, sizeof(line), "Corvo: thread \"%s\" ended by an exception: %s\n", name ? name : "?",
                   what ? what : "unknown");
     OutputDebugStringA(line);
+}
+
+// Gives the calling thread the name a debugger shows for it. The function is looked up at run
+// time: Windows before 10 version 1607 lacks it, and the thread then stays unnamed.
+void NameThisThread(const char* name) noexcept
+{
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const SetDescription setDescription = [] {
+        HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+        FARPROC found = base ? GetProcAddress(base, "SetThreadDescription") : nullptr;
+        return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    }();
+    if (!setDescription || !name)
+        return;
+    constexpr int MaxLength = 64;  // with the terminator; a longer name is not set
+    wchar_t wide[MaxLength];
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, MaxLength) > 0)
+        setDescription(GetCurrentThread(), wide);
 }
 
 // Joins the workers that said they are finished. Each is taken out of the list under the lock
@@ -95,6 +113,7 @@
         // Made under the lock: the worker can mark its entry finished only once the entry holds
         // its thread.
         entry->thread = std::thread([name, body = std::move(body), entry]() mutable {
+            NameThisThread(name);
             RunGuarded(name, body);
             // What the body holds (a channel, a list) goes before the end is announced: a
             // waiter may free what it points into.
